The microphone capture tests repeat their simulated devices in full. The same silent speakers are written out in every world, the microphone-plus-USB set appears three times, and the world without a default input is a scenario spelled out by hand. `DeviceChoiceAndLoss` also packs three unrelated situations into one test, so a failure does not say which one broke. Each common device set should be described once, and each of the three situations should run and report as a test of its own, replacing the combined name. Every existing check and device setting must stay as it is.

The worlds in these tests are built from JSON descriptions of devices, and most of that text is the same from test to test. The entry `device("spk", 48000, 0, {{"silence", true}}, {2})` ends every device list here. Outside the input-list tests, where it is the device that must not be listed, it is never what a test is about: it is only there because each world names "spk" as the default output. A reader still has to compare its five arguments each time to be sure that nothing differs.

The pair of inputs is repeated in the same way. A "mic" at 48000 with one channel and a "usb" device, both playing `tone(0.1)`, are written out in `DeviceChoiceAndLoss` and in both input-list tests. The only real difference is the USB device: 48000 and one channel in the loss test, 44100 and two channels in the list tests. In the present text that difference is easy to miss, because it sits inside otherwise identical lines.

The third awkward spot is the case with no default input. `devices` takes its default input as a `const std::string&`, and a string cannot be null. The test therefore bypasses the helper and writes the whole "audio" object again, including "defaultOutput", just to put `nullptr` in one member.

`DeviceChoiceAndLoss` itself is three tests in one body. Each situation sits in its own braces and calls `build`, and the first two also start with `run = {}` to clear what was recorded before. Those resets exist only because the situations share a fixture object. If the second block breaks, the report names `DeviceChoiceAndLoss`, and I have to go from the line number to a block. If an exception escapes the first block, the other two do not run at all.

I start with the small pieces. `silence()` sits next to `tone()` and returns the same `{{"silence", true}}` object that is written inline today. `speakers()` returns the "spk" device with exactly the present arguments. Every world in these tests can then end its list with `speakers()`, and the rate and silence tests each fit their `build` call on one line that shows only the microphone under test.

For the two-input worlds I add `twoInputs(usbRate, usbChannels)`, with defaults of 48000 and 1. `twoInputs()` gives the world of the loss tests: "mic" at 48000 with one channel, "usb" at 48000 with one channel, then the speakers. `twoInputs(44100, 2)` gives the world of the list tests, where only the "usb" entry differs. I could use one USB format everywhere and drop the parameters, but then either the loss tests would run on a different device or the list tests would lose their stereo input. A clean-up should not alter what is exercised.

Both list tests also expect the same answer, "mic" as "Device mic" followed by "usb" as "Device usb". That answer belongs to the device set, so I put it beside `twoInputs` as `twoInputsListed()`. The second list test inflates the stream count in the header and expects the ordinary list all the same. Comparing against the same named value as the plain test says that directly.

For the missing default input, I change the second parameter of `devices` to a `json::Value` that still defaults to "mic". Passing `nullptr` then produces the object that is written by hand now: one device in "devices", null in "defaultInput" and "spk" in "defaultOutput". Null matters here, and leaving the member out would not do. The `laptop` scenario underneath has "mic" as its default input and is combined with the extra members through `merge_patch`, where a null removes a member. Without the null, "mic" would survive the merge as the default input.

One detail of the JSON library needs care in that same call. A braced list with a single JSON value in it can be read as a copy of that value instead of an array of one, and compilers have differed on this when such a list initialises a JSON parameter. The lists of two and three devices do not have the problem. For the lone speakers I therefore write `json::Value::array({speakers()})`, which is an array on any compiler.

Then I split the combined test along its existing braces. The UID-bound capture, the fallback to the default input and the world with no default input each become a `TEST_F` on `Capture`. googletest constructs a fresh fixture object for each test, so `run` begins empty and the `run = {}` lines have no purpose there. The rate test keeps its own reset, because it loops over several rates inside one fixture object. The capture remains a local variable of the test body, so it is still destroyed while the world is alive.

A parameterised test would be the other way to separate the three situations, but they do not share a sequence of steps. The first changes the default input twice, expects zero losses, and then kills "usb". The second changes the default once, stops the capture and changes it back. The third never gets a capture. A table would need so many optional steps that it would be harder to read than three plain bodies.

The order of steps and the virtual times have to carry over exactly, because the loss counts depend on them. In the bound case the default moves to "mic", time runs to 200, the default moves to "usb", time runs to 400, and `run.losses` must be 0. After `killDevice("usb")` and a run to 600 it must be at least 1. In the fallback case the count is 0 at 200, 1 at 400 after the default moves to "usb", and still 1 at 600, because `stop` has been called before the last change. I keep `EXPECT_GE` in the first case and `EXPECT_EQ` in the second as they are.

The case without an input keeps its `try` and `catch` instead of turning into `EXPECT_THROW`. It checks the text "mic no input device failed: -1" as well as the exception type, and `ADD_FAILURE` still covers the path where nothing is thrown. `EXPECT_THROW` alone would lose the check on the message.

The one visible consequence is in the test names. `DeviceChoiceAndLoss` no longer exists, so a test filter that spells it out would have to use the three new names, while a filter on `Capture.*` covers them without a change. No new assertion is needed. The existing expectations pin the behaviour, and they should pass unchanged because each world is described by the same device values as before.

@@ -30,10 +30,28 @@
 
 json::Value tone(double amplitude) { return {{"tone", {{"hz", 440}, {"amplitude", amplitude}}}}; }
 
-json::Value devices(json::Value list, const std::string& defaultInput = "mic") {
-    return {
-        {"audio",
-         {{"devices", std::move(list)}, {"defaultInput", defaultInput}, {"defaultOutput", "spk"}}}};
+json::Value silence() { return {{"silence", true}}; }
+
+// The default output of every world here; it has no input channels.
+json::Value speakers() { return device("spk", 48000, 0, silence(), {2}); }
+
+// A world with the devices of `list`; a null `defaultInput` leaves it without a default input.
+json::Value devices(json::Value list, json::Value defaultInput = "mic") {
+    return {{"audio",
+             {{"devices", std::move(list)},
+              {"defaultInput", std::move(defaultInput)},
+              {"defaultOutput", "spk"}}}};
+}
+
+// Two input devices, "mic" (the default input) and "usb", and the speakers.
+json::Value twoInputs(double usbRate = 48000, int usbChannels = 1) {
+    return devices({device("mic", 48000, 1, tone(0.1)),
+                    device("usb", usbRate, usbChannels, tone(0.1)), speakers()});
+}
+
+// The input-device list of a `twoInputs` world.
+std::vector<InputDevice> twoInputsListed() {
+    return {{"mic", "Device mic"}, {"usb", "Device usb"}};
 }
 
 struct Captured {
@@ -67,8 +85,7 @@
     };
     for (const auto& c : std::vector<Case>{{48000, 1}, {44100, 1}, {48000, 2}}) {
         run = {};
-        build(devices({device("mic", c.rate, c.channels, tone(0.1)),
-                       device("spk", 48000, 0, {{"silence", true}}, {2})}));
+        build(devices({device("mic", c.rate, c.channels, tone(0.1)), speakers()}));
         auto capture = make();
         start(*capture);
         world->runUntil(2000);
@@ -95,8 +112,7 @@
 }
 
 TEST_F(Capture, SilenceReadsZeroAndAnImmediateStopHasNoSamples) {
-    build(devices({device("mic", 48000, 1, {{"silence", true}}),
-                   device("spk", 48000, 0, {{"silence", true}}, {2})}));
+    build(devices({device("mic", 48000, 1, silence()), speakers()}));
     auto capture = make();
     start(*capture);
     EXPECT_TRUE(capture->stop().empty());
@@ -112,61 +128,52 @@
     EXPECT_EQ(run.levels.size(), count);
 }
 
-TEST_F(Capture, DeviceChoiceAndLoss) {
-    const auto scenario =
-        devices({device("mic", 48000, 1, tone(0.1)), device("usb", 48000, 1, tone(0.1)),
-                 device("spk", 48000, 0, {{"silence", true}}, {2})});
-    {  // Bound by UID: a change of the default input is no loss; the device dying is.
-        run = {};
-        build(scenario);
-        auto capture = make("usb");
-        EXPECT_FALSE(capture->followsDefault());
-        start(*capture);
-        world->audio->setDefaultInput("mic");
-        world->runUntil(200);
-        world->audio->setDefaultInput("usb");
-        world->runUntil(400);
-        EXPECT_EQ(run.losses, 0);
-        world->audio->killDevice("usb");
-        world->runUntil(600);
-        EXPECT_GE(run.losses, 1);
-        (void)capture->stop();
-    }
-    {  // A UID no device has falls back to the default input and follows it.
-        run = {};
-        build(scenario);
-        auto capture = make("unplugged");
-        EXPECT_TRUE(capture->followsDefault());
-        start(*capture);
-        world->runUntil(200);
-        EXPECT_EQ(run.losses, 0);
-        world->audio->setDefaultInput("usb");
-        world->runUntil(400);
-        EXPECT_EQ(run.losses, 1);
-        (void)capture->stop();
-        world->audio->setDefaultInput("mic");
-        world->runUntil(600);
-        EXPECT_EQ(run.losses, 1);  // listeners are gone after stop
-    }
-    {  // No default input at all.
-        build({{"audio",
-                {{"devices", {device("spk", 48000, 0, {{"silence", true}}, {2})}},
-                 {"defaultInput", nullptr},
-                 {"defaultOutput", "spk"}}}});
-        try {
-            (void)MicCapture::make(*world->audio, world->dispatcher, std::nullopt);
-            ADD_FAILURE() << "no error";
-        } catch (const MicCaptureError& error) {
-            EXPECT_EQ(std::string(error.what()), "mic no input device failed: -1");
-        }
+TEST_F(Capture, BoundByUidOnlyTheDeviceDyingIsALoss) {
+    build(twoInputs());
+    auto capture = make("usb");
+    EXPECT_FALSE(capture->followsDefault());
+    start(*capture);
+    // A change of the default input is no loss.
+    world->audio->setDefaultInput("mic");
+    world->runUntil(200);
+    world->audio->setDefaultInput("usb");
+    world->runUntil(400);
+    EXPECT_EQ(run.losses, 0);
+    world->audio->killDevice("usb");
+    world->runUntil(600);
+    EXPECT_GE(run.losses, 1);
+    (void)capture->stop();
+}
+
+TEST_F(Capture, AUidNoDeviceHasFallsBackToTheDefaultInputAndFollowsIt) {
+    build(twoInputs());
+    auto capture = make("unplugged");
+    EXPECT_TRUE(capture->followsDefault());
+    start(*capture);
+    world->runUntil(200);
+    EXPECT_EQ(run.losses, 0);
+    world->audio->setDefaultInput("usb");
+    world->runUntil(400);
+    EXPECT_EQ(run.losses, 1);
+    (void)capture->stop();
+    world->audio->setDefaultInput("mic");
+    world->runUntil(600);
+    EXPECT_EQ(run.losses, 1);  // listeners are gone after stop
+}
+
+TEST_F(Capture, NoDefaultInputIsAnError) {
+    build(devices(json::Value::array({speakers()}), nullptr));
+    try {
+        (void)MicCapture::make(*world->audio, world->dispatcher, std::nullopt);
+        ADD_FAILURE() << "no error";
+    } catch (const MicCaptureError& error) {
+        EXPECT_EQ(std::string(error.what()), "mic no input device failed: -1");
     }
 }
 
 TEST_F(Capture, InputDevicesListOnlyDevicesWithInputChannels) {
-    build(devices({device("mic", 48000, 1, tone(0.1)), device("usb", 44100, 2, tone(0.1)),
-                   device("spk", 48000, 0, {{"silence", true}}, {2})}));
-    EXPECT_EQ(AudioDevices::inputDevices(*world->audio),
-              (std::vector<InputDevice>{{"mic", "Device mic"}, {"usb", "Device usb"}}));
+    build(twoInputs(44100, 2));
+    EXPECT_EQ(AudioDevices::inputDevices(*world->audio), twoInputsListed());
     EXPECT_EQ(AudioDevices::device(*world->audio, "usb").has_value(), true);
     EXPECT_EQ(AudioDevices::device(*world->audio, "nothing"), std::nullopt);
 }
@@ -200,15 +207,13 @@
 };
 
 TEST_F(Capture, InputDevicesReadOnlyTheStreamsTheReadReturned) {
-    build(devices({device("mic", 48000, 1, tone(0.1)), device("usb", 44100, 2, tone(0.1)),
-                   device("spk", 48000, 0, {{"silence", true}}, {2})}));
+    build(twoInputs(44100, 2));
     const auto usb = AudioDevices::device(*world->audio, "usb");
     ASSERT_TRUE(usb.has_value());
     // The header claims far more streams than the block holds; only the one entry returned
     // counts, and nothing past the block is read.
     StreamsGrewSinceTheSizeQuery hardware(*world->audio, *usb, 1u << 26);
-    EXPECT_EQ(AudioDevices::inputDevices(hardware),
-              (std::vector<InputDevice>{{"mic", "Device mic"}, {"usb", "Device usb"}}));
+    EXPECT_EQ(AudioDevices::inputDevices(hardware), twoInputsListed());
 }
 
 }  // namespace
